MergeClipboardWaves checks the wave set, reads the waves and adds them to the document in one long body. It closes the clipboard file and ends the progress display by hand on separate exits. An exception while the waves are being read, such as a failed allocation, skips both, so the file stays open and the progress display is never ended. Please separate the reading of the waves from the rest, and make sure the file is closed and the progress ended however the merge leaves. Results, messages and progress steps should stay as they are.

MergeClipboardWaves opens the clipboard file as a raw HMMIO and is then responsible for it on each way out. There are three hand-written mmioClose calls after the open: when ReadWaveSet fails or finds no entries, when a path of file 2 is refused, and after the loop that reads the waves. The progress display has the same shape: one Start, then an End in the failure branch and another just before the final return.

Those calls cover the ordinary returns, but they do not cover exceptions. The loop allocates constantly: std::make_unique creates each CVoxWave, arrivals grows with push_back, and the library calls probably allocate strings and loops of their own. If one of these throws std::bad_alloc, control leaves the function past mmioClose and past End. The stream then stays open for the rest of the process, and the display has been started with no matching end.

The function already has the right model for one of its three resources. InternalNames sets the library's internal-names switch in its constructor and puts the previous value back in its destructor, so that setting survives any exit. The stream and the progress display deserve the same treatment, and once they have it the early exits become plain returns.

The loop is also hard to follow for a related reason. It carries an ok flag through its condition, through the embedded branch, where ok is assigned twice, through the branch for wave files and through the condition around Step. That flag exists mainly because leaving from the middle would skip the cleanup. With cleanup tied to scope, the loop can move into a function of its own that answers false at the first wave it cannot read.

For the stream I use std::unique_ptr with a small deleter that calls mmioClose. HMMIO is a pointer to RiffStream, so the pointer type fits directly, and the deleter does not need RiffStream to be a complete type. This is shorter than a hand-written class, and reset gives me the early close that the merge needs. OpenClipboardFile can keep answering a raw HMMIO, because the merge wraps the result at once and a null result still tests false before the "Error opening " prompt.

The early close matters. Today the file is closed after the last wave is read and before the groups and waves join the document. I keep that with stream.reset() right after the reading succeeds, so the stream is not held through the second half merely because its owner lives in the function's scope.

The progress display becomes a small class, MergeProgress, whose constructor makes the Start(100, "Merging waves", false) call and whose destructor calls End. Its member type comes from decltype(DocServices::progress), so this file follows whatever pointer type the services hold and needs no declaration from elsewhere. A template parameter would also work, but it would make the reading function a template for no benefit. The object is created only after the wave set and its paths have been accepted, so a refused set still never starts a display.

Reading one embedded wave gets its own function, ReadEmbeddedWave. It seeks to the offset, descends, checks for the "wave" chunk, loads it, ascends, sets the Vox path and makes the temporary copy, in the same order as now. ReadArrivals then chooses between this and LoadWaveFile for a wave without a match. A file 2 entry with no match and an empty path still counts as a failure.

Consider a file 1 set of four entries where the second already has a match here and the others are new. At present Step runs for indexes 0, 2 and 3 with percentages 0, 50 and 75, because a matched wave of file 1 is not announced. The new condition is still file2 || a.wave and the arithmetic is still index * 100 / count, so the display gets the same three steps. The same set as file 2 gives 0, 25, 50 and 75 in both forms, with the matched wave's name taken from the pool.

Now suppose the third entry's offset leads to a chunk that is not "wave". At present ok becomes false, no Step is made for index 2, the arrival is pushed anyway, the loop stops, the stream is closed, End is called and the answer is 0. With the new code ReadEmbeddedWave answers false, ReadArrivals answers false before Step, and the merge returns 0 while the destructors do the rest. The map was cleared at the start and is still empty, and no group or wave has reached the document.

The order of cleanup on that failing path does shift. Now the stream closes first, then the display ends, then the waves already read are destroyed. Afterwards the waves go first, then the display ends, then the stream closes, because locals are destroyed in reverse order. Each loaded wave is linked to its own temporary copy or to an outside file, so none of them needs the clipboard stream when it is destroyed, and I see no dependency that this breaks.

InternalNames moves into ReadArrivals, which narrows its lifetime to the reading. The switch only decides whether a stored "INAM" names a wave while its chunks are read, so adding waves that are already loaded should not need it. The previous value is therefore restored a little earlier than today, and on a failed read it is restored as well.

I leave the joining half in the member function. It works on m_file and map directly and has a single way out, so moving it would add parameters without removing any cleanup. The arrivals keep pointers to entries of set, which is declared before them and is not changed after it has been read, so passing both to the reading function is safe. The signature and return value stay as they are, so callers need no change.

A test should use a progress double that counts Start and End, and expect one of each for a successful merge and for a set whose later wave is damaged. For the damaged set it should also expect 0, an empty map, and unchanged wave and group counts. A mixed file 1 set should pin the percentages above, and GetUseInternalNames should be the same before and after both outcomes. The exception path is harder to reach; a display double that throws from Step would exercise it, with End still expected once.

@@ -39,6 +39,12 @@
     std::int64_t m_size;
 };
 
+// An open clipboard file, closed when its owner lets go of it.
+struct StreamCloser {
+    void operator()(HMMIO h) const { mmioClose(h); }
+};
+using ClipboardStream = std::unique_ptr<RiffStream, StreamCloser>;
+
 // The clipboard file, opened for reading only when it is a regular file of this user
 // (a link planted at its name is refused).
 HMMIO OpenClipboardFile(const std::string& path)
@@ -54,6 +60,17 @@
         return nullptr;
     }
     return h;
+}
+
+// Reads the wave embedded at `offset` of file 1 (`path`) and gives it its own temporary copy.
+bool ReadEmbeddedWave(HMMIO h, const std::string& path, std::uint32_t offset, CVoxWave& wave)
+{
+    MMCKINFO ck{};
+    if (mmioSeek(h, offset, SEEK_SET) != offset || mmioDescend(h, &ck, nullptr, 0) != MMSYSERR_NOERROR ||
+        ck.ckid != kWaveChunk || !wave.LoadRiff(h, &ck, 0) || mmioAscend(h, &ck, 0) != MMSYSERR_NOERROR)
+        return false;
+    wave.SetVoxPath(path.c_str());
+    return wave.SaveAsTempFile() != 0;
 }
 
 // A wave read before anything joins the document.
@@ -72,6 +89,50 @@
     int m_previous;
 };
 
+// The progress display of one merge, ended whichever way the merge leaves.
+class MergeProgress {
+public:
+    using Display = decltype(DocServices::progress);
+    explicit MergeProgress(const Display& display) : m_display(display)
+    {
+        m_display->Start(100, "Merging waves", false);
+    }
+    ~MergeProgress() { m_display->End(); }
+    MergeProgress(const MergeProgress&) = delete;
+    MergeProgress& operator=(const MergeProgress&) = delete;
+    void Step(const char* wave, std::size_t index, std::size_t count)
+    {
+        m_display->Step(wave, static_cast<int>(index * 100 / count));
+    }
+
+private:
+    Display m_display;
+};
+
+// Reads every wave of `set` that `file` does not hold yet; false at the first that fails.
+// The arrivals point into `set`.
+bool ReadArrivals(HMMIO h, const std::string& path, bool file2, const WaveSet& set, const CVoxFile& file,
+                  MergeProgress& progress, std::vector<Arrival>& arrivals)
+{
+    InternalNames names;
+    const std::size_t count = set.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const WaveSetEntry& e = set.entries[i];
+        Arrival a{&e, file.GetMatchingWave(e.fingerprint), nullptr};
+        if (a.match < 0) {
+            a.wave = std::make_unique<CVoxWave>();
+            const bool read = file2 ? !e.path.empty() && a.wave->LoadWaveFile(e.path.c_str(), 0, 0) != 0
+                                    : ReadEmbeddedWave(h, path, e.offset, *a.wave);
+            if (!read)
+                return false;
+        }
+        if (file2 || a.wave)
+            progress.Step(a.wave ? a.wave->GetName() : file.GetWave(a.match)->GetName(), i, count);
+        arrivals.push_back(std::move(a));
+    }
+    return true;
+}
+
 }  // namespace
 
 int CZrDoc::MergeClipboardWaves(int which, std::vector<ULONG>& map)
@@ -80,58 +141,28 @@
     const bool file2 = which != 1;
     // 1. The file.
     const std::string path = ClipboardFilePath(file2 ? 2 : 1);
-    HMMIO h = OpenClipboardFile(path);
-    if (!h) {
+    ClipboardStream stream(OpenClipboardFile(path));
+    if (!stream) {
         Prompt("Error opening " + path, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
     // 2-3. Groups and the index, each count checked against the file.
     WaveSet set;
-    if (!ReadWaveSet(StreamSource(h), file2, set) || set.entries.empty()) {
-        mmioClose(h);
+    if (!ReadWaveSet(StreamSource(stream.get()), file2, set) || set.entries.empty())
         return 0;
-    }
     // A path named twice would be deleted under the wave that read it first.
     std::set<std::string> paths;
     for (const WaveSetEntry& e : set.entries)
-        if (file2 && !e.path.empty() && (!IsAcceptableWavePath(e.path) || !paths.insert(e.path).second)) {
-            mmioClose(h);
+        if (file2 && !e.path.empty() && (!IsAcceptableWavePath(e.path) || !paths.insert(e.path).second))
             return 0;
-        }
 
-    const std::size_t count = set.entries.size();
-    m_services.progress->Start(100, "Merging waves", false);
-    InternalNames names;
+    MergeProgress progress(m_services.progress);
     // 4. Every wave is read before the document changes: a wave set that fails part way
     // adds nothing.
     std::vector<Arrival> arrivals;
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < count; ++i) {
-        const WaveSetEntry& e = set.entries[i];
-        Arrival a{&e, m_file.GetMatchingWave(e.fingerprint), nullptr};
-        if (a.match < 0 && !file2) {
-            a.wave = std::make_unique<CVoxWave>();
-            MMCKINFO ck{};
-            ok = mmioSeek(h, e.offset, SEEK_SET) == e.offset && mmioDescend(h, &ck, nullptr, 0) == MMSYSERR_NOERROR &&
-                 ck.ckid == kWaveChunk && a.wave->LoadRiff(h, &ck, 0) && mmioAscend(h, &ck, 0) == MMSYSERR_NOERROR;
-            if (ok) {
-                a.wave->SetVoxPath(path.c_str());
-                ok = a.wave->SaveAsTempFile() != 0;
-            }
-        } else if (a.match < 0) {
-            a.wave = std::make_unique<CVoxWave>();
-            ok = !e.path.empty() && a.wave->LoadWaveFile(e.path.c_str(), 0, 0);
-        }
-        if (ok && (file2 || a.wave))
-            m_services.progress->Step(a.wave ? a.wave->GetName() : m_file.GetWave(a.match)->GetName(),
-                                      static_cast<int>(i * 100 / count));
-        arrivals.push_back(std::move(a));
-    }
-    mmioClose(h);
-    if (!ok) {
-        m_services.progress->End();
+    if (!ReadArrivals(stream.get(), path, file2, set, m_file, progress, arrivals))
         return 0;
-    }
+    stream.reset();
 
     // 5. The groups by name, then the waves.
     std::vector<int> groupIndexes;
@@ -155,6 +186,5 @@
             a.wave->SetTemporary(1);
         map[e.key] = static_cast<ULONG>(m_file.AddWave(a.wave.release()));
     }
-    m_services.progress->End();
     return static_cast<int>(map.size());
 }
